sim-usb-dalvex always acknowledges erase commands normally, so nobody can see by hand how the collector behaves when the adapter refuses an erase or answers it oddly. Let whoever starts the simulator choose the reply with `--resposta-apagar HEX`, the reply bytes in hexadecimal, and describe it in the usage text. Refuse malformed or empty values. Without the option, erases are answered as today.

The simulator exists so that someone can point the collector at a pretend adapter and watch what happens, but its usage text offers only the clock number, the number of blocks and the number of punches. `main` builds the adapter, fills it with `gravarRegistros` and hands it to `SimuladorUsbDalvex` without touching its reply settings. `AdaptadorUsbDalvex` already has a `respostaApagar` member, an optional byte array sent for every erase in place of the normal "E" 0. The failure path can therefore be simulated already, and only the command line lacks a way to reach it.

I take the reply as raw bytes in hexadecimal rather than as an error code or a set of named faults. A code would cover "E" followed by a number, but not a lone "R" or "X", which the adapter's own documentation gives as examples. Named faults would make me assign meanings to those letters that I would have to check first. Hexadecimal also handles unprintable bytes such as 0x03, which are awkward to type in a shell.

The parsing needs some care because `QByteArray::fromHex` skips characters that are not hexadecimal digits instead of failing. I convert the decoded bytes back with `toHex` and compare the result with the lowercased input, so anything skipped or padded shows up as a difference. An empty result is refused too, which lets an empty `respostaApagar` in `main` mean that the option was not given. The helper reports through a `bool* ok`, as `toInt` does, so the new branch has the same shape as the others in the argument chain.

Today `--resposta-apagar 4503` matches none of the known options and falls into the final `else`, which sets `ok` to false. With the change it yields the two bytes 0x45 and 0x03, that is "E" followed by 3, and `ok` stays true. The value `453` decodes to 0x04 0x53, which converts back to `0453`, so it is refused. A quoted `45 03` is refused as well, because the space does not survive the round trip. Uppercase digits are accepted. If the option appears last with no value after it, it still falls into the final `else`.

The reply has to be set before `SimuladorUsbDalvex` is constructed, because the constructor takes the adapter by value and a later assignment to the local object would not reach it. When the option is absent I leave the member alone, so the normal acknowledgement remains. A manual test should pin down that `4503` and the single byte `52` reach the collector exactly as given, and that `453`, `zz` and an empty value are refused. Whether the adapter still clears the block when the reply is overridden is decided in its own code and has to be checked there, so the usage text promises only the reply.

@@ -14,8 +14,21 @@
 
 namespace {
 
+/// The bytes that `texto` spells in hexadecimal, two digits each and nothing between them; `ok` turns
+/// false when it is empty or written any other way.
+QByteArray bytesDeHex(const QString& texto, bool* ok) {
+    const QByteArray digitos = texto.toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digitos);
+    // fromHex skips what is not a digit, so only a text that comes back the same was well formed.
+    *ok = !bytes.isEmpty() && bytes.toHex() == digitos;
+    return bytes;
+}
+
 void uso(QTextStream& erro) {
-    erro << "uso: sim-usb-dalvex [--relogio N] [--blocos N] [--registros QUANTIDADE]\n";
+    erro << "uso: sim-usb-dalvex [--relogio N] [--blocos N] [--registros QUANTIDADE]\n"
+         << "                    [--resposta-apagar HEX]\n"
+         << "  --resposta-apagar HEX  bytes enviados em resposta a todo pedido de apagar,\n"
+         << "                         em hexadecimal e sem espacos (por exemplo 4503 ou 52)\n";
 }
 
 } // namespace
@@ -27,6 +40,7 @@
     int relogio = 1;
     int blocos = 1;
     int registros = 10;
+    QByteArray respostaApagar; // empty: the adapter's normal reply
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         bool ok = true;
@@ -36,6 +50,8 @@
             blocos = args[++i].toInt(&ok);
         else if (args[i] == QLatin1String("--registros") && i + 1 < args.size())
             registros = args[++i].toInt(&ok);
+        else if (args[i] == QLatin1String("--resposta-apagar") && i + 1 < args.size())
+            respostaApagar = bytesDeHex(args[++i], &ok);
         else
             ok = false;
         const int capacidade = blocos * AdaptadorUsbDalvex::registrosPorBloco;
@@ -55,6 +71,9 @@
     const qsizetype porBloco = qsizetype(AdaptadorUsbDalvex::registrosPorBloco) * 11;
     for (int b = 0; b * porBloco < todos.size(); ++b)
         adaptador.gravarRegistros(b, todos.mid(b * porBloco, porBloco));
+    // Set before the simulator takes its own copy of the adapter.
+    if (!respostaApagar.isEmpty())
+        adaptador.respostaApagar = respostaApagar;
     SimuladorUsbDalvex simulador(adaptador);
     QString falha;
     if (!simulador.iniciar(&falha)) {
